The test of the time-out settings tries one bad value, "abc", and only for the stall time-out. Nothing here checks a bad connect time-out, or the smallest and largest values that should be accepted. Please cover both time-outs with typical bad values and with both ends of the accepted range, so that a mistyped setting can't silently give a client a wrong limit or disturb the other time-out.

The end of the existing settings test sets QLS_HTTP_STALL_TIMEOUT to "abc" and expects http_client_builder() to keep the 60 s default. That is a good check, but it is a narrow one. A word with no digits is the easiest value to reject, and it says nothing about numbers that are out of range or only partly numeric. The connect time-out gets no bad value there either, so a builder that validated one variable and not the other would still pass.

The rule itself is clear. A time-out is whole decimal seconds from 1 to max_http_timeout, which is 2147483 s, and the library falls back to the default for anything else. The interesting inputs therefore sit at the edges: 1 and 2147483 must be taken, while 0 and 2147484 must not. Next to those I want an empty value, "-1", "1.5", "5s" and a number too long for a 64-bit integer. A parser that stops at the first non-digit would read "1.5" as 1 and "5s" as 5, and "abc" cannot reveal that mistake.

I could call parse_http_timeout directly, but this test is about what the builder ends up with, so I stay with http_client_builder(). Each case needs both variables set for the length of one builder call, and a small helper beside client_with does that: it holds two ScopedEnv objects and returns the ClientConfig. The configuration is made before the two objects restore the environment, so the result carries the values under test and nothing leaks into the next case. I leave the "abc" check where it is and add "abc" to the new list as well, because there it also covers the connect time-out.

Pairing a bad value with a good one makes each case say more. With connect "0" and stall "2", the configuration should hold 30 s and 2 s; with connect "5" and stall "0", it should hold 5 s and 60 s. The present lines never try "0", so a builder that accepted it would go unnoticed, whereas the new expectations fail on a connect time-out of 0 s. At the other end, "2147483" in both variables should give 2147483 s twice, and "2147484" should give the default of whichever time-out it was set for. I derive the upper values from max_http_timeout, so the test follows the limit if it ever moves.

No transfer is started, so the new cases need neither a server nor any waiting. A SCOPED_TRACE names the value in each round, with quotes around it so that the empty one is still readable in a failure message. The program's refusal to start with a bad value is a separate matter, and these tests do not touch it; they pin down only what a user of the library gets.

@@ -28,6 +28,13 @@
     config.connect_timeout = connect;
     config.stall_timeout = stall;
     return built_or_fail(config.build());
+}
+
+// The builder's configuration with both time-out variables set for that one call.
+ClientConfig config_from_env(const std::string& connect, const std::string& stall) {
+    const platform::test::ScopedEnv connect_env("QLS_HTTP_CONNECT_TIMEOUT", connect);
+    const platform::test::ScopedEnv stall_env("QLS_HTTP_STALL_TIMEOUT", stall);
+    return http_client_builder();
 }
 
 class TimeoutTest : public qls::test::ServerSuite {};
@@ -126,5 +133,32 @@
     EXPECT_EQ(http_client_builder().stall_timeout, 60s);
 }
 
+TEST(TimeoutSettings, BothEndsOfTheRangeAreTaken) {
+    for (const std::chrono::seconds end : {1s, max_http_timeout}) {
+        const std::string text = std::to_string(end.count());
+        SCOPED_TRACE(text);
+        const ClientConfig config = config_from_env(text, text);
+        EXPECT_EQ(config.connect_timeout, end);
+        EXPECT_EQ(config.stall_timeout, end);
+    }
+}
+
+TEST(TimeoutSettings, ABadValueKeepsItsOwnDefaultAndLeavesTheOtherAlone) {
+    const std::vector<std::string> bad_values = {
+        "", "0", "-1", "1.5", "5s", "abc",
+        std::to_string(max_http_timeout.count() + 1),
+        "99999999999999999999",  // more than 64 bits hold
+    };
+    for (const auto& bad : bad_values) {
+        SCOPED_TRACE("value \"" + bad + "\"");
+        const ClientConfig bad_connect = config_from_env(bad, "2");
+        EXPECT_EQ(bad_connect.connect_timeout, 30s);
+        EXPECT_EQ(bad_connect.stall_timeout, 2s);
+        const ClientConfig bad_stall = config_from_env("5", bad);
+        EXPECT_EQ(bad_stall.connect_timeout, 5s);
+        EXPECT_EQ(bad_stall.stall_timeout, 60s);
+    }
+}
+
 }  // namespace
 }  // namespace qls::http
